The scenario parser tests state five whole-number ranges in their expected error texts: the first entry of a `core.s` row, `after`, `page`, `axis` and `timeLimitMs`. Four are tried on one side only, and `axis` is tried only with a fraction, so a lost or shifted limit could go unnoticed. Please have the tests refuse the number just outside each end of these ranges, with the exact error text. They should also show that documents using the lowest and highest permitted numbers are read. Scenario authors rely on the stated limits being the real ones.

The error table fixes complete texts, and five of those texts promise a whole-number range. The first entry of a `core.s` row runs from 0 to 17, `after` from 0 to 86400000, `page` from 1 to 7, `axis` from -32768 to 32767, and `timeLimitMs` from 1 to 86400000. Each promise has two ends, but the documents beside these texts do not exercise both.

For four of the ranges the table tries exactly one neighbour. The `core.s` case uses 18, which is just above the top, and the `page` case uses 8, also just above. The `after` case uses -1 and the `timeLimitMs` case uses 0, both just below the bottom. The `axis` case uses 1.5, which is refused for being a fraction and says nothing about either limit. The expected text therefore quotes limits that no document in the table tests.

Take `page` with the value 0. If the parser compared only against the upper limit, page 8 would still be refused with the right text, and the present case would pass while page 0 slipped through. With a case for page 0 that expects `operator[0].when.page: expected a whole number from 1 to 7`, the same mistake fails at once. A `timeLimitMs` of 86400001 is the mirror image: the present case for 0 passes even if the upper limit is gone, and the new case does not.

Refusals alone are not enough either. A parser that wrongly stopped `page` at 6 would refuse 8 and 0 and still print the text about 1 to 7. Only a document that uses 7 and is accepted exposes that. So I want both halves: the first number outside each end is refused, and the number at each end is read. Together they place each limit exactly.

The refusals belong in the existing table, next to the case for the same field. The parameterised test already compares the whole text, so it needs no new logic, and a reader who looks up `axis` finds the fraction and both limits together. A separate instantiation for ranges would gather the new documents in one place, but it would split one field's cases over two lists. The `axis` range needs two new documents, 32768 and -32769, while the other four need one each.

The accepted numbers cannot go into that table, because a document that parses has no error text to compare. I use two ordinary tests, one with the lowest number of all five ranges and one with the highest. A separate document for every number would isolate a failure more sharply, but the parser's error already names the field it refuses, so a combined document loses little. Keeping low and high apart also means that a fault at one end does not hide the result for the other.

Acceptance should mean more than the absence of an exception, so the tests also read the values back. `page`, `number` for the axis action, `afterMs` and `timeLimitMs` are compared with what the document gives. In the structure `afterMs` already defaults to 0, so in the low document that comparison would pass even if the field were ignored. I therefore compare `completion` with `Scenario::Completion::After` as well, which is an optional that starts out empty. In the high document 86400000 cannot be mistaken for a default.

The `core.s` row needs a little care. I check that its value arrives, 1.5 in the low document and 2.5 in the high one, which shows that a row starting with 0 or 17 is kept. The first entry probably ends up in the cell's `row` member, but that mapping still has to be checked against the parser, and it is a separate matter from the range. I leave it out of these tests rather than rest a limit check on an inference.

The documents stay close to forms that the suite already uses, so that a failure points at a number and not at an unusual combination. The page trigger does `"finish"`, and the axis action sits under a `wait` trigger of 1, as it does in the table. The host answer carries an `S0` beside its `complete` object. The largest numbers fit their members as well: `timeLimitMs` is an `int64_t`, `number` is a `double`, and 86400000 is well within the `int` that holds `afterMs`.

Nothing in the parser has to change, and every present case keeps its document and its expected text. The opening comment describes what the table covers, so it should also say that whole-number ranges are tried just past both ends and that the ends themselves must be read. The main thing to verify is that the parser uses one text for both sides of a range. The wording "from 0 to 17" strongly suggests it, since it names both limits, and the new cases would pin it down.

@@ -3,7 +3,8 @@
  * whose text names the faulty field by its JSON path and says what was expected. Well-formed
  * documents must fill the Scenario structure field by field. The error table covers JSON syntax,
  * unknown and missing fields, types and ranges, keys that exclude each other, fields that need
- * another field, regular expressions, and keys given twice in one object.
+ * another field, regular expressions, and keys given twice in one object. Whole-number ranges are
+ * tried one step past both ends in the table, and the numbers at the ends themselves must be read.
  */
 #include "scenario/ScenarioFile.h"
 
@@ -45,6 +46,7 @@
         BadCase{R"({"command": "X", "core": {"MpOnline": true}})", "core.MpOnline: unknown field"},
         BadCase{R"({"command": "X", "core": {"S6A": [3]}})", "core.S6A: expected [linear places, angular places]"},
         BadCase{R"({"command": "X", "core": {"s": [[18, 0, 1]]}})", "core.s[0][0]: expected a whole number from 0 to 17"},
+        BadCase{R"({"command": "X", "core": {"s": [[-1, 0, 1]]}})", "core.s[0][0]: expected a whole number from 0 to 17"},
         BadCase{R"({"command": "X", "core": {"s": [[2, 0, "x"]]}})",
                 "core.s[0][2]: expected a number (nonsense answers belong to host answers)"},
         BadCase{R"({"command": "X", "machine": {"DCCAvailable": 1}})", "machine.DCCAvailable: expected true, false or null"},
@@ -57,6 +59,8 @@
         BadCase{R"({"command": "X", "host": [{"command": "A", "answer": {"S0": [1]}}]})",
                 "host[0].answer.S0: expected a number, a text, true, false or null"},
         BadCase{R"({"command": "X", "host": [{"command": "A", "answer": {"complete": {"after": -1}}}]})",
+                "host[0].answer.complete.after: expected a whole number from 0 to 86400000"},
+        BadCase{R"({"command": "X", "host": [{"command": "A", "answer": {"complete": {"after": 86400001}}}]})",
                 "host[0].answer.complete.after: expected a whole number from 0 to 86400000"},
         BadCase{R"({"command": "X", "host": [{"command": "A", "answer": {"raise": {"description": "d"}}}]})",
                 "host[0].answer.raise.number: missing"},
@@ -71,6 +75,8 @@
                 "operator[0]: does nothing: give \"do\" actions or a message \"answer\""},
         BadCase{R"({"command": "X", "operator": [{"when": {"page": 8}, "do": ["finish"]}]})",
                 "operator[0].when.page: expected a whole number from 1 to 7"},
+        BadCase{R"({"command": "X", "operator": [{"when": {"page": 0}, "do": ["finish"]}]})",
+                "operator[0].when.page: expected a whole number from 1 to 7"},
         BadCase{R"({"command": "X", "operator": [{"when": {"page": 2, "wait": 1}, "do": ["finish"]}]})",
                 "operator[0].when: expected exactly one of \"page\", \"message\", \"wait\" and \"window\""},
         BadCase{R"({"command": "X", "operator": [{"when": {"window": "Hide"}, "do": ["finish"]}]})",
@@ -80,6 +86,10 @@
         BadCase{R"({"command": "X", "operator": [{"when": {"wait": 1}, "do": ["press"]}]})",
                 "operator[0].do[0]: unknown action \"press\""},
         BadCase{R"({"command": "X", "operator": [{"when": {"wait": 1}, "do": [{"axis": 1.5}]}]})",
+                "operator[0].do[0].axis: expected a whole number from -32768 to 32767"},
+        BadCase{R"({"command": "X", "operator": [{"when": {"wait": 1}, "do": [{"axis": 32768}]}]})",
+                "operator[0].do[0].axis: expected a whole number from -32768 to 32767"},
+        BadCase{R"({"command": "X", "operator": [{"when": {"wait": 1}, "do": [{"axis": -32769}]}]})",
                 "operator[0].do[0].axis: expected a whole number from -32768 to 32767"},
         BadCase{R"({"command": "X", "operator": [{"when": {"wait": 1}, "do": [{"call": "Report..FeatureName"}]}]})",
                 "operator[0].do[0].call: expected a member path (\"Drive\", \"VRD.ProbeCompState\")"},
@@ -103,6 +113,8 @@
                 "programInformationAccess: needs a \"programInformation\" text"},
         BadCase{R"({"command": "X", "locale": "xx_Nowhere"})", "locale: unknown locale \"xx_Nowhere\""},
         BadCase{R"({"command": "X", "timeLimitMs": 0})", "timeLimitMs: expected a whole number from 1 to 86400000"},
+        BadCase{R"({"command": "X", "timeLimitMs": 86400001})",
+                "timeLimitMs: expected a whole number from 1 to 86400000"},
         // A key given twice would otherwise be decided by whichever comes last.
         BadCase{R"({"command": "X", "command": "Y"})",
                 "the key \"command\" appears twice in one object (the second at line 1, column 18)"},
@@ -191,6 +203,43 @@
     EXPECT_EQ(s.timeLimitMs, 500);
 }
 
+// The lowest number of each range whose neighbours the error table refuses.
+TEST(ScenarioFile, ReadsTheLowestNumbers)
+{
+    const Scenario s = ScenarioFile::parse(R"({
+        "command": "X", "core": {"s": [[0, 0, 1.5]]},
+        "host": [{"command": "A", "answer": {"S0": 0, "complete": {"after": 0}}}],
+        "operator": [{"when": {"page": 1}, "do": ["finish"]},
+                     {"when": {"wait": 1}, "do": [{"axis": -32768}]}],
+        "timeLimitMs": 1})");
+    EXPECT_EQ(s.cells.at(0).value.json.toDouble(), 1.5);
+    // 0 is also the default of afterMs, so the completion shows that "after" was read.
+    const Scenario::Answer &answer = s.rules.at(0).answers.at(0);
+    EXPECT_EQ(answer.completion, Scenario::Completion::After);
+    EXPECT_EQ(answer.afterMs, 0);
+    EXPECT_EQ(s.operatorRules.at(0).when.page, 1);
+    EXPECT_EQ(s.operatorRules.at(1).actions.at(0).number, -32768);
+    EXPECT_EQ(s.timeLimitMs, 1);
+}
+
+// The highest number of the same ranges.
+TEST(ScenarioFile, ReadsTheHighestNumbers)
+{
+    const Scenario s = ScenarioFile::parse(R"({
+        "command": "X", "core": {"s": [[17, 0, 2.5]]},
+        "host": [{"command": "A", "answer": {"S0": 0, "complete": {"after": 86400000}}}],
+        "operator": [{"when": {"page": 7}, "do": ["finish"]},
+                     {"when": {"wait": 1}, "do": [{"axis": 32767}]}],
+        "timeLimitMs": 86400000})");
+    EXPECT_EQ(s.cells.at(0).value.json.toDouble(), 2.5);
+    const Scenario::Answer &answer = s.rules.at(0).answers.at(0);
+    EXPECT_EQ(answer.completion, Scenario::Completion::After);
+    EXPECT_EQ(answer.afterMs, 86400000);
+    EXPECT_EQ(s.operatorRules.at(0).when.page, 7);
+    EXPECT_EQ(s.operatorRules.at(1).actions.at(0).number, 32767);
+    EXPECT_EQ(s.timeLimitMs, 86400000);
+}
+
 TEST(ScenarioFile, ReadsHostCallsOperatorEditsAndLibraryRefusals)
 {
     // "readOnly" is accepted here because programInformation is present, even as an empty text;
